Several upload tests accept a 201 without checking what it promises. The mislabelled and nameless JPEGs, the body with two file parts, the upload that exactly fills the quota and the retry after failed attempts could all store the wrong bytes or charge the wrong amount, and still pass. These tests should confirm that the sent bytes are stored at the right path, the owner is charged correctly and one audit row exists, whenever the background insert happens to run. An account filled to the byte should also refuse a further upload.

The weakness is in the tests' own logic, not in the upload handler. A 201 from this endpoint stands for several effects: a photos row, a file with the client's bytes, a charge on the owner and an audit entry. Only the first JPEG test compares the stored file with what was sent and looks at storage_used_bytes. The other JPEG uploads that I want to correct stop at the status, a few reply fields or a file extension, so they can pass while the effect they describe is wrong.

The test with two file parts shows this best. Its comment says that the second image, 12 × 34, is stored, but the assertions read only width_pixels and height_pixels from the reply and then look for leftover temporary files. Suppose that the handler took the dimensions from the second part but saved the bytes of the first, which is 30 × 20. The present lines see 12, 34 and an empty temporary directory, and pass. Once the file on disk is compared with the second part's bytes, the same fault fails.

The mislabelled JPEG has a similar hole. The test reads storage_path_original and compares its last four characters with ".jpg". A row that points at another photo's original, or at a file that does not exist, satisfies that as long as the name ends correctly. The line also dereferences the optional from queryText without a check, so a missing row is undefined behaviour instead of a clean failure. For user 1 and photo 1 the expected path should be the photo root followed by "/originals/1/1.jpg", compared in full.

The nameless upload in the same test checks only that original_filename is "upload.jpg". It is the second upload by the same user, which makes it a good place to check that charges add up. If the first file has 700 bytes and the second 600, storage_used_bytes should be 700 and then 1300. The present lines never read that column in this test, so a charge that overwrites the earlier value instead of adding to it goes unseen.

The exact-quota case has the same problem with its own subject. The account's quota equals the size of the JPEG, and the only assertion is that the status is 201. Take a size of 1000 bytes: if the upload were accepted but never charged, the account would stay at 0 of 1000 and the test would still pass. I want to see the account at 1000, and I also want a second upload of the same file refused with 413, because 1000 + 1000 is above 1000. That refusal must leave the charge and the number of photos as they were.

The last upload in the rollback test is meant to prove that earlier failures left no state behind. A 201 proves only that nothing blocks the retry. A leftover charge would make the account stand at twice the file size, and a stray original at the target name could affect what is on disk afterwards. Comparing the charge with exactly one file size, and the file with the sent bytes, makes the comment above that upload true.

All of these need the same set of checks, so I write them once as a function, expectJpegStored, and call it from each test. Repeating the path construction and the queries five times would invite the very drift that caused this. The function takes the photo object from the reply, the bytes that were sent, and the total that the owner should have been charged. The total is a separate argument because it equals the file size only for the owner's first upload.

A free function cannot use the fixture's protected helpers such as queryInt. One alternative is to derive a new fixture in this file, but that would change the suite name of the tests that move to it, and a test filter may rely on that name. TestServer is a plain struct with public members, and a TEST_F body can reach ts_, so passing *ts_ is enough. The suite and test names stay as they are.

For the row and the account I use getPhotoByID and getUserByID from Server. They return typed fields, including StoragePathOriginal and StorageUsedBytes, and an error whose text I can print when the lookup fails. That looks the photo up by the id in the reply, which matters as soon as a test uploads more than once. The function builds the expected path from the photo root, the user and that id and never takes it from the row, so a row that points to a wrong but existing file still fails.

The audit row needs some care. writeAudit captures the request's facts at once and inserts the row in the background, so a reply can arrive before the row exists. Reading audit_log straight after the reply is therefore a race unless something waits first. The fixture helpers may already wait, which would have to be checked, but a second waitIdle on the server's executor costs almost nothing and makes the function independent of that. The response is sent after the handler returns, so a task that the handler posted is already queued or finished when the client has its answer.

I count the audit rows for the photo's id and read the reason from the same query. One row with the right size and MIME type is the expected result; a duplicate gives 2 and fails the count. The reason for a 700-byte JPEG should read "size=700 mime=image/jpeg". In the rollback test this has a further benefit: SQLite may hand the retry an id that a rolled-back attempt used, and an audit row left by that attempt would then show up in the count.

In the first JPEG test I replace the path, byte and charge assertions with a call to the function. It compares the same three things with the same values, so nothing is loosened, and it adds the owner, size and MIME type of the row. Because the call waits for the background work, any audit check later in that test also stops depending on timing.

The edge cases are mostly about failing cleanly. The lookups use ASSERT_TRUE, so a missing photo ends the function with a message and no unchecked access follows. The callers assert the 201 before they parse the photo, because a refused upload has no photo object to hand over. The database lease is taken only after the wait and the two lookups, so the function does not hold a connection while the background insert may want one. The trace line with the photo id tells the two calls in the mislabelled-name test apart.

These checks should pin down the full path, the bytes, the running charge and the single audit entry for each of these JPEG uploads. In the two-part and full-account cases, a photos count of 1 also shows that no extra row was created. The handler should meet all of this as it stands, since the first JPEG test already expects the same path layout and charge. No production code has to change, and the existing statuses, names and dimensions are still checked.

@@ -28,6 +28,45 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Checks what a 201 promises for a JPEG upload; `photo` is the "photo" object of the reply. The
+// photos row must describe `bytes`, the file under the photo root must hold them, the owner must be
+// charged `used` bytes in total, and exactly one audit row must name the photo.
+void expectJpegStored(TestServer& ts, int64_t userID, const json& photo, const std::string& bytes,
+                      size_t used) {
+  const int64_t id = photo.at("id");
+  SCOPED_TRACE("photo " + std::to_string(id));
+
+  // Built from the owner and the id rather than read from the row, so that a row pointing at some
+  // other existing file fails too.
+  const std::string stored = ts.cfg.PhotoRoot + "/originals/" + std::to_string(userID) + "/" +
+                             std::to_string(id) + ".jpg";
+  auto row = ts.server->getPhotoByID(id);
+  ASSERT_TRUE(row) << row.error().text();
+  EXPECT_EQ(row->OwnerUserID, userID);
+  EXPECT_EQ(row->StoragePathOriginal, stored);
+  EXPECT_EQ(row->FileSizeBytes, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(row->MimeType, "image/jpeg");
+  EXPECT_EQ(readFile(stored), bytes);
+
+  auto owner = ts.server->getUserByID(userID);
+  ASSERT_TRUE(owner) << owner.error().text();
+  EXPECT_EQ(owner->StorageUsedBytes, static_cast<int64_t>(used));
+
+  // The audit row is inserted in the background and may come after the reply.
+  ts.server->background().waitIdle();
+  auto db = ts.store->acquire();
+  auto audit = db.query(
+      "SELECT COUNT(*), MIN(reason) FROM audit_log "
+      "WHERE action = 'photo.upload' AND ref_type = 'photo' AND ref_id = ?1",
+      id);
+  ASSERT_TRUE(audit) << audit.error().text();
+  auto stepped = audit->step();
+  ASSERT_TRUE(stepped) << stepped.error().text();
+  ASSERT_TRUE(*stepped);
+  EXPECT_EQ(audit->i64(0), 1);
+  EXPECT_EQ(audit->text(1), "size=" + std::to_string(bytes.size()) + " mime=image/jpeg");
 }
 
 TEST_F(UploadTest, JpegIsStoredWithVariantsExifAndBlurhash) {
@@ -62,17 +101,9 @@
   EXPECT_EQ(blurhash.size(), 28u);
   EXPECT_NE(blurhash, "L00000fQfQfQfQfQfQfQfQfQfQfQ");
 
-  // The original lies under the photo root by owner and id, byte for byte.
-  const std::string stored =
-      ts_->cfg.PhotoRoot + "/originals/" + std::to_string(user) + "/" + std::to_string(id) + ".jpg";
-  // The row holds the full path with PhotoRoot included, and its extension comes from the sniffed
-  // type.
-  EXPECT_EQ(queryText("SELECT storage_path_original FROM photos"), stored);
-  EXPECT_EQ(readFile(stored), jpeg);
-  // Only the original's size is charged; the five variants written below add nothing to
-  // storage_used_bytes.
-  EXPECT_EQ(queryInt("SELECT storage_used_bytes FROM users WHERE id = " + std::to_string(user)),
-            static_cast<int64_t>(jpeg.size()));
+  // The original lies under the photo root by owner and id, byte for byte. Only its size is
+  // charged; the five variants checked below add nothing to storage_used_bytes.
+  expectJpegStored(*ts_, user, photo, jpeg, jpeg.size());
 
   struct Want {
     const char* label;
@@ -141,25 +172,33 @@
   json photo = json::parse(r.body).at("photo");
   EXPECT_EQ(photo.at("original_filename"), "x.png");
   EXPECT_EQ(photo.at("mime_type"), "image/jpeg");
-  std::string path = *queryText("SELECT storage_path_original FROM photos");
-  EXPECT_EQ(path.substr(path.size() - 4), ".jpg");
+  expectJpegStored(*ts_, user, photo, jpeg, jpeg.size());
 
   // Nameless: the default follows the sniffed type.
-  auto unnamed = uploadFile(user, makeTestJpeg(8, 8), std::string(" "));
+  std::string second = makeTestJpeg(8, 8);
+  auto unnamed = uploadFile(user, second, std::string(" "));
   ASSERT_EQ(unnamed.status, 201) << unnamed.body;
-  EXPECT_EQ(json::parse(unnamed.body).at("photo").at("original_filename"), "upload.jpg");
+  json unnamedPhoto = json::parse(unnamed.body).at("photo");
+  EXPECT_EQ(unnamedPhoto.at("original_filename"), "upload.jpg");
+  // The second upload is charged on top of the first.
+  expectJpegStored(*ts_, user, unnamedPhoto, second, jpeg.size() + second.size());
 }
 
 TEST_F(UploadTest, LastFilePartCounts) {
   int64_t user = addUser("uma@x");
-  // Two file parts in one body: the second (12 × 34) is stored, and the first leaves no temporary
-  // file.
-  auto r = upload(user, multipartBody({{"file", makeTestJpeg(30, 20), std::string("a.jpg")},
-                                       {"file", makeTestJpeg(12, 34), std::string("b.jpg")}}));
+  // Two file parts in one body: the second (12 × 34) is stored, and the first leaves no row, no
+  // charge and no temporary file.
+  const std::string first = makeTestJpeg(30, 20);
+  const std::string last = makeTestJpeg(12, 34);
+  auto r = upload(user, multipartBody({{"file", first, std::string("a.jpg")},
+                                       {"file", last, std::string("b.jpg")}}));
   ASSERT_EQ(r.status, 201) << r.body;
   json photo = json::parse(r.body).at("photo");
   EXPECT_EQ(photo.at("width_pixels"), 12);
   EXPECT_EQ(photo.at("height_pixels"), 34);
+  // The dimensions alone do not show which part's bytes were saved.
+  expectJpegStored(*ts_, user, photo, last, last.size());
+  EXPECT_EQ(queryInt("SELECT COUNT(*) FROM photos"), 1);
   EXPECT_EQ(filesUnder(tmp_->path()), std::vector<std::string>{});
 }
 
@@ -259,7 +298,17 @@
   // Landing exactly on the quota is allowed.
   int64_t exact = addUser("exact@x", static_cast<int64_t>(jpeg.size()));
   // A quota equal to the size is accepted, so the check allows used + size == quota.
-  EXPECT_EQ(uploadFile(exact, jpeg).status, 201);
+  auto fits = uploadFile(exact, jpeg);
+  ASSERT_EQ(fits.status, 201) << fits.body;
+
+  // The account is now full to the byte, so the same file is refused a second time ...
+  auto again = uploadFile(exact, jpeg);
+  EXPECT_EQ(again.status, 413);
+  EXPECT_EQ(json::parse(again.body).value("error", ""),
+            "upload would exceed your storage quota");
+  // ... and the refusal changes neither the first photo nor the charge for it.
+  expectJpegStored(*ts_, exact, json::parse(fits.body).at("photo"), jpeg, jpeg.size());
+  EXPECT_EQ(queryInt("SELECT COUNT(*) FROM photos"), 1);
 }
 
 TEST_F(UploadTest, BodyLimit) {
@@ -314,7 +363,10 @@
   }
   // With both obstacles gone the same upload succeeds, so the failed attempts left no state that
   // blocks later uploads.
-  EXPECT_EQ(uploadFile(user, jpeg).status, 201);
+  auto retry = uploadFile(user, jpeg);
+  ASSERT_EQ(retry.status, 201) << retry.body;
+  // Charged once: nothing of the two failed attempts is left in the owner's total.
+  expectJpegStored(*ts_, user, json::parse(retry.body).at("photo"), jpeg, jpeg.size());
 }
 
 TEST_F(UploadTest, UndecodableBodyStillAnswers201WithThePlaceholder) {
